Once the final shot is fired, there is no way to cut it short. The bullet creeps in slow motion until its clip sends it on, and the automation driver or a script has to sit through all of it. Please bind an operation called SkipFlight that finishes the shot at once. The camera should let go short of the hit point as usual, the enemy should die, and the bullet mesh should stay hidden afterwards, even if the skip comes very early. A bullet that is inactive, has no target or has already arrived should ignore the call.

The shot runs in two stages. SetAttributes starts a slow creep, and TravelTowardsEnemy replaces it with the final flight, whose end calls Death on a Patrol target. TravelTowardsEnemy is an event of the clip, so the length of the whole scene depends on that clip. Bind offers the single steps by name, but none of them brings the shot to its end in one call.

Calling TravelTowardsEnemy by name is no substitute. It still takes one real second, and it leaves the camera handover to whichever physics step happens to find the bullet close enough. In slow motion those steps are sparse in real time, so a jump straight to the end would probably carry the camera along to the hit point. A useful skip has to do the handover itself and then reach the normal ending.

I bind the new operation with OpFn and a lambda inside Bind. The header stays as it is, so I cannot declare a new member function, and a free function could not call the private SeparateCamera. A lambda written inside a static member of Bullet has that access. OpFn also gives both routes that the other operations have, JSON arguments and messages, so the driver and a SendMessage call can both use SkipFlight.

For the ending I reuse TravelTowardsEnemy and then call Tween::Kill on the bullet's transform with complete set to true. According to the tween interface, this jumps the tween to its end and runs its OnComplete. The alternative is to repeat the landing in the lambda: the Death call, the turn of the camera and the hiding of the mesh. Two copies of the ending would drift apart, so I prefer one flight that completes on the spot. The same path works if a flight is already under way, because TravelTowardsEnemy first replaces whatever moves the bullet.

The camera is released before the jump. ReleasePoint takes the straight line from the hit point back to the bullet and picks the point camStopDistance away from the hit point. The bullet moves there, and SeparateCamera runs as it does in an ordinary shot. If the camera has been released earlier, this step is left out and the camera stays where it is.

Take a bullet at (0, 0, 0) with its hit point at (0, 0, 25) and the default camStopDistance of 3. Today a SkipFlight message finds no such operation on Bullet, and the bullet goes on creeping. With the new operation the distance left is 25, the factor is 3 / 25, and the camera is released at (0, 0, 22). The bullet then lands at (0, 0, 25) within the same call.

Now take a bullet at (0, 0, 23) that still holds its camera, which can happen between two physics steps. Only 2 units are left, so the clamp limits the release distance to 2 and the bullet does not move backwards. The camera is released at (0, 0, 23). The clamp also keeps a negative camStopDistance from placing the release point behind the hit point.

The mesh needs care. Start schedules a call that shows bulletMesh after 0.2 real seconds, and at present nothing makes that call conditional. This is harmless while the flight alone takes a second. A skip 0.1 seconds after Start, however, would hide the mesh on landing, and the pending call would bring it back 0.1 seconds later. The delayed call therefore has to check whether the shot is over. It now captures this instead of a copy of the reference, which is safe because the call already names the bullet as its owner. As a small consequence, bulletMesh is read when the delay ends rather than in Start.

A skip can even come before Start, in the frame in which the object becomes active. Start would then play the clip after the landing, and its events would send the bullet off again. So Start returns early for a bullet that has landed. In the usual order of things SeparateCamera stops the clip, which is why a skip after Start needs nothing more.

HasLanded requires both a released camera and a distance of at most 0.01 from the hit point. The distance alone would be wrong, because hitPos_ starts as the zero vector and an unaimed bullet standing at the origin would count as landed. Its mesh would then never appear. With the camera condition, such a bullet shows its mesh after 0.2 seconds as before.

SkipFlight ignores three cases. An inactive or disabled bullet has no scene to finish, and one without a target has nothing to finish it on. One that is already within 0.01 of its hit point has arrived, so a second call does not replay the landing. A bullet aimed at its own position falls under this last rule too, which I accept because there is no flight to skip. Whatever runs the end of the level may keep its own timing after the shot, and that still has to be checked, since this operation only finishes the bullet's part.

A test should aim a bullet from the origin at (0, 0, 25), call SkipFlight through the binding, and expect isCamSeparated to be true, the camera at (0, 0, 22) and the bullet at the hit point. A Patrol target should be dead as soon as the call returns. Running on past 0.2 real seconds should leave the mesh hidden, both for a skip after Start and for one before it. A bullet without a target should be unmoved by the call, and an ordinary shot without a skip should still show its mesh.

@@ -3,9 +3,12 @@
  * stores the target and hit point that the later steps read, then starts a slow creep. FixedUpdate
  * measures the distance left and frees the camera once it is short enough, while
  * TravelTowardsEnemy replaces the creep with the final flight, whose end calls Death on a Patrol
- * target.
+ * target. SkipFlight, which is bound by name only, does whatever is left of the shot in one call.
  */
 #include "player/bullet.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/anim/legacy_animation.h"
 #include "platform/core/binding_json.h"
@@ -18,9 +21,43 @@
 void Show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// This close to the hit point, the bullet counts as having arrived.
+constexpr float kArrivedDistance = 0.01f;
+
+float DistanceLeft(const Bullet& b) { return glm::distance(b.transform().position(), b.hitPos()); }
+
+// Whether the shot is over. The distance alone does not tell: an unaimed bullet at the origin
+// stands on its default hit point, but still holds its camera.
+bool HasLanded(const Bullet& b) { return b.isCamSeparated() && DistanceLeft(b) <= kArrivedDistance; }
+
+// Where a skipped flight lets go of the camera: on the line to the hit point, camStopDistance
+// short of it, or where the bullet is now if that is nearer.
+Vec3 ReleasePoint(const Bullet& b) {
+  Vec3 from = b.transform().position();
+  Vec3 back = from - b.hitPos();
+  float left = glm::length(back);
+  if (left <= kArrivedDistance) return from;
+  // With 25 units left and a stop distance of 3, the point is 3 units before the hit point.
+  return b.hitPos() + back * (std::clamp(b.camStopDistance, 0.0f, left) / left);
+}
 }  // namespace
 
 void Bullet::Bind(TypeBinder<Bullet>& b) {
+  // The rest of the shot at once, from the creep or from the final flight, with the usual ending.
+  auto skipFlight = [](Bullet& c) {
+    if (!c.isActiveAndEnabled() || !c.targetEnemy) return;
+    // Already there: a second skip must not play the landing again.
+    if (DistanceLeft(c) <= kArrivedDistance) return;
+    // The camera has to be off before the jump, or it would be carried to the hit point.
+    if (!c.isCamSeparated_) {
+      c.transform().SetPosition(ReleasePoint(c));
+      c.SeparateCamera();
+    }
+    // Replaces the creep or a flight under way, then completes the new flight on the spot.
+    c.TravelTowardsEnemy();
+    Tween::Kill(c.transform(), true);
+  };
   b.Field("cam", &Bullet::cam)
       .Field("targetEnemy", &Bullet::targetEnemy)
       .Field("camStopDistance", &Bullet::camStopDistance)
@@ -32,10 +69,13 @@
       .Op("ActiveTrail", &Bullet::ActiveTrail)
       .Op("DropBulletPart", &Bullet::DropBulletPart)
       .Op("SetTimeScale", &Bullet::SetTimeScale)
-      .Op("TravelTowardsEnemy", &Bullet::TravelTowardsEnemy);
+      .Op("TravelTowardsEnemy", &Bullet::TravelTowardsEnemy)
+      .OpFn("SkipFlight", std::function<void(Bullet&)>(skipFlight));
 }
 
 void Bullet::Start() {
+  // Skipped before its first frame: the clip's events would send the bullet off again.
+  if (HasLanded(*this)) return;
   // The clip runs on game time; scaled up by the slow motion it plays at its authored pace.
   if (auto* anim = GetComponent<Animation>()) {
     // Read once, so a later change of time scale is not followed. At 0.2 the clip runs at speed 5;
@@ -44,9 +84,13 @@
     anim->SetSpeed(kClipName, scale > 0.0f ? 1.0f / scale : 1.0f);
     anim->Play(kClipName);
   }
-  Ref<GameObject> mesh = bulletMesh;
+  // A skip may land the bullet before the delay has passed; its mesh stays hidden then.
   Tween::DelayedCall(
-      0.2f, [mesh] { Show(mesh, true); }, true, this);
+      0.2f,
+      [this] {
+        if (!HasLanded(*this)) Show(bulletMesh, true);
+      },
+      true, this);
 }
 
 void Bullet::SetAttributes(GameObject* hit, const Vec3& hitPosition) {
@@ -74,8 +118,9 @@
   if (distance_ < camStopDistance && !isCamSeparated_) SeparateCamera();
 }
 
-// Runs once, as the flag is set even without a camera. The clip stops first because it would go on
-// swinging the camera.
+// Called by FixedUpdate near the hit point, or by SkipFlight ahead of its jump. Runs once, as the
+// flag is set even without a camera. The clip stops first because it would go on swinging the
+// camera and, after a skip, send the bullet off again.
 void Bullet::SeparateCamera() {
   isCamSeparated_ = true;
   if (auto* anim = GetComponent<Animation>()) anim->Stop();
@@ -109,6 +154,7 @@
       Vec3 enemyAt = targetEnemy ? targetEnemy->transform().position() : hitPos_;
       Tween::LookAt(cam->transform(), enemyAt, 1.0f).SetUpdate(true);
     }
+    // For good: the delayed call of Start leaves a bullet alone that a skip has landed.
     Show(bulletMesh, false);
   });
 }
